The countdown before a full-screen ad has a configurable length, but our tests use the default of five seconds or a length of zero. A countdown that ignored any other configured length could therefore go unnoticed.

Please cover other lengths. An interstitial countdown of three seconds should count down from three and show the ready ad at its end. A one-second countdown that ends before a slow load should remove the overlay, and the late ad should not appear by itself. A rewarded countdown of three seconds should report failure when its time is up. Setting the length in a test should be short and readable.

The countdown length is a field, `_LoadingAdStuff._CountdownTime`, with a default of 5. The one place where these tests set it is `ACountdownOfZeroShowsTheAdAtOnce`, which passes a lambda writing 0 as the second argument of `makeFacade`. Zero is a special length: the ad goes up within the call, so no second passes and no number before "0" has to be correct. It says little about whether an ordinary length is respected.

The gap is easiest to see with a deliberate mistake. Suppose the countdown treated zero as "show now" and otherwise always counted five seconds. The zero case would still pass, and so would any case that relies on the default. With a configured value of 3, such a facade would put "5" on the label first, and the ad would still be missing after 3.05 s. A positive length that differs from the default separates the two behaviours, and 3 is long enough to show several label changes while keeping the run short.

I want the length to be easy to state at the call site, because four cases will now set it. Repeating a lambda with the nested field path buries the one number that matters. A small static helper in the fixture, `countdownOf(int seconds)`, returns the hook that `makeFacade` already accepts. The zero case uses it too, and it still writes 0 to the same field at the same point of the build, so its meaning does not change.

An alternative is to assign the field after `makeFacade` returns, since `facade` is reachable by then. That would probably work, but scene data arrives during the build, and the configuration hook runs there. Going through the hook keeps the tests close to how a scene sets the length, and it does not depend on when the facade reads the field. I also leave `makeFacade` alone, because an extra parameter there would affect a fixture whose purpose is wider than the countdown.

The first new case preloads an interstitial for 1.1 s, which outlasts the default one-second load, and then starts a three-second countdown. `watchDisplay(2.95)` begins its list with the current text, so the expected list is "3", "2", "1". At that moment the panel must still be active and no full-screen ad may be up. Another 0.1 s brings the total to 3.05 s, where the label reads "0", the panel is hidden, the time scale is 1 and the interstitial is showing. Checking both sides of the end matters, because a check only afterwards would also accept a countdown that ends too early.

The second case covers a combination that the default length tends to hide: a countdown shorter than the load. I script a load of 2.0 s and set the countdown to 1. After 1.1 s the canvas must be inactive and no ad may be showing, while the request count stays at 1, so ending without an ad does not ask for another one. After a further 1.5 s the total is 2.6 s and the load is over. I check `adIsReady` on the manager's interstitial entry first, because otherwise the final check that nothing is showing could pass merely because the ad never arrived.

The rewarded countdown is a separate overload of `Countdown`, so an interstitial case does not prove that it reads the configured length. For it I script a rewarded load of 30.0 s, which cannot finish in time, and give the manager one rewarded and one rewarded interstitial unit. The list over 2.9 s must be "3", "2", "1" with `failures` still 0. After another 0.2 s, at 3.1 s in total, `failures` must be 1 and `rewards` 0, with the panel hidden and the time scale back at 1.

I do not assert the final "0" on the label in the rewarded case. The two overloads probably share the code that writes the label, but this case is about the length and about when the failure is reported. The numbers before the end and the moment of the callback pin that down without relying on the shared part.

Frame rounding deserves a thought, since these checks sit near whole seconds. `run` and `watchDisplay` both step whole frames at 60 frames a second. The margin of 0.05 s is three frames, and 2.95 s comes to 177 frames, so small errors in the accumulated clock cannot move a check across the end of the countdown. The rewarded case has twice that margin on each side.

The opening comment also needs an update. It says that a load begun with the countdown finishes inside it, which is true of the default times but not of the one-second countdown with a two-second load. I limit that sentence to the defaults and mention `countdownOf` there, so that a reader knows where another length comes from.

@@ -2,8 +2,9 @@
  * Checks the countdown that runs before a full-screen ad: its label, the overlay objects, the time
  * scale and what happens at the end with or without a ready ad. Tests usually preload an ad or
  * script a slow load, start the countdown, then run for times just short of and just past a whole
- * second. Loads take one second by default and the countdown five, so a load begun with the
- * countdown finishes inside it. The callbacks add to counters in the fixture, which shows whether
+ * second. Loads take one second by default and the countdown five, so with these defaults a load
+ * begun with the countdown finishes inside it. A test that needs another length passes
+ * countdownOf to makeFacade. The callbacks add to counters in the fixture, which shows whether
  * reward or failure was reported.
  */
 #include "FacadeFixture.h"
@@ -29,6 +30,11 @@
         return seen;
     }
 
+    // The facade hook for makeFacade that sets the length of the countdown, as scene data would.
+    static std::function<void(QuillAdsCalling&)> countdownOf(int seconds) {
+        return [seconds](QuillAdsCalling& f) { f._LoadingAdStuff._CountdownTime = seconds; };
+    }
+
     int rewards = 0;
     int failures = 0;
     // Both callbacks capture the fixture, so copies handed to the facade still count here.
@@ -75,8 +81,7 @@
 }
 
 TEST_F(Countdown, ACountdownOfZeroShowsTheAdAtOnce) {
-    makeFacade([](AdmobManager& m) { units(m, 0, 1, 0, 0); },
-               [](QuillAdsCalling& f) { f._LoadingAdStuff._CountdownTime = 0; });
+    makeFacade([](AdmobManager& m) { units(m, 0, 1, 0, 0); }, countdownOf(0));
     manager->RequestAndLoadInterstitialAd(0);
     run(1.1);
     // A text the countdown never writes, so the "0" below proves that it did set the label.
@@ -88,6 +93,37 @@
     EXPECT_TRUE(fullScreen(AdFormat::Interstitial));
     EXPECT_EQ(world->time().timeScale, 1.0f);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Countdown, ACountdownOfThreeCountsFromThreeAndThenShowsTheAd) {
+    makeFacade([](AdmobManager& m) { units(m, 0, 1, 0, 0); }, countdownOf(3));
+    manager->RequestAndLoadInterstitialAd(0);
+    run(1.1);
+    facade->ShowInterstitialAd_Loading_Admob();
+    // 2.95 s and then 3.05 s in total stand on either side of the configured end.
+    EXPECT_EQ(watchDisplay(2.95), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(network.fullScreenAdShowing());
+    run(0.1);
+    EXPECT_EQ(display->text, "0");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_TRUE(fullScreen(AdFormat::Interstitial));
+}
+
+TEST_F(Countdown, AnAdThatLoadsAfterAShortCountdownIsNotShownByItself) {
+    makeFacade([](AdmobManager& m) { units(m, 0, 1, 0, 0); }, countdownOf(1));
+    network.scriptLoad(AdFormat::Interstitial, {2.0, true});
+    manager->RequestAndLoadInterstitialAd(0);
+    facade->ShowInterstitialAd_Loading_Admob();
+    run(1.1);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(network.fullScreenAdShowing());
+    EXPECT_EQ(requestCount(AdFormat::Interstitial), 1u);
+    // 2.6 s in total: the ad has arrived by now, which gives the last check its meaning.
+    run(1.5);
+    EXPECT_TRUE(adIsReady(manager->_interstitialAd.at(0)));
+    EXPECT_FALSE(network.fullScreenAdShowing());
 }
 
 TEST_F(Countdown, StartedWhilePausedWithoutPausingItUnpausesTheGame) {
@@ -135,6 +171,20 @@
     // countdown that found no ad.
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_FALSE(network.fullScreenAdShowing());
+}
+
+TEST_F(Countdown, ARewardedCountdownOfThreeFailsAfterThreeSeconds) {
+    makeFacade([](AdmobManager& m) { units(m, 0, 0, 1, 1); }, countdownOf(3));
+    network.scriptLoad(AdFormat::Rewarded, {30.0, true});
+    facade->ShowRewardedAd_Loading_Admob(reward, failed);
+    // The rewarded countdown is a sequence of its own, so it has to follow the length as well.
+    EXPECT_EQ(watchDisplay(2.9), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(failures, 0);
+    run(0.2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
 TEST_F(Countdown, RewardedCountdownShowsTheAdThatLoadedMeanwhile) {
